The open-checks benchmark times an open of a free port with every check, and nothing of the two other ways an open can go. Later opens of a port in an auto-find run are meant to skip the look at other processes, and an open of a port that another process holds is refused after that look. Please have the benchmark time both cases, reporting the same counters as the present rows. The program should fail when a later open in the run looks again, or when the held port is not refused by the look.

The benchmark's list has one entry for a real open, `BM_OpenAndClose`, described as `sio_open` and `sio_close` with every check. The other entries take the open apart: the look at other processes alone, the same look with a chosen number of threads, and a plain open for comparison. All of them use a free port, and none of them turns on an auto-find run. So the full price of an open is measured, but only for one of the outcomes an open can have.

The first gap is the auto-find run. `RememberFreePorts` exists in the library so that a device found free once counts as free for the later opens of the run, and those opens skip the costly look. That is a performance promise, and this program is the natural place to measure it. Today, if the library stopped remembering and looked at every open, no row here would change, because no row depends on the memory.

The second gap is the refused open. The library reads the lock files first, takes the port, and only then looks for other programs' descriptors. A program that has the device open without a lock file, an flock or the exclusive flag is therefore found at the last and most expensive step. The user then waits for the whole look only to be told that the port is busy. That path also includes undoing what the open took, which a successful open does not do at that point.

For the run I add `BM_OpenInRun`. It turns remembering on, does one open and close before the timed loop, and then times the later ones. The first open has to stay outside the loop because it takes the look. If it were inside, its cost would be spread over however many iterations the library chooses, and the figure would drift with the iteration count instead of describing a later open.

Timing alone does not prove that the look was skipped, since on a quiet machine the look may be quick enough to pass unnoticed. The constructor of `PosixSerialLibrary` accepts a look of the caller's own, so I pass one that increments a counter and then calls `port_holders::OpenElsewhere` on `/proc`, which is what the library does by default. The work measured stays the same apart from an increment, and the benchmark can check how often the look really happened.

Take 1000 timed iterations as an example. An ordinary free-port benchmark outside a run takes the look at each of its 1000 opens. `BM_OpenInRun` makes 1001 opens with the warm-up included, and the counter must stand at exactly 1 afterwards. If the library forgot the device, the counter would read 1001 and the benchmark would call `Fail`, which sets `g_failed` as well as skipping the row. A count of 0 fails too, because it would mean that the warm-up open never checked the device.

For the held port I need a genuine second process. A descriptor opened by the benchmark itself would not do, because `OpenElsewhere` does not count the calling process. I considered a look that simply returns true, but that would time only the taking and letting go of the port, without the search through the descriptors. Writing a lock file that names a live process is no substitute either, since lock files are read first and the refusal would come before the look.

So I add a small `Holder` class that forks a child, lets it open the device side and keeps it asleep while the object lives. `Crowd` already works in a similar way: a pipe tells the parent when the child is ready, `PR_SET_PDEATHSIG` keeps the child from outliving the benchmark, and the destructor kills and reaps it. The child makes only plain system calls after the fork. The look's own threads have all ended when it returns, so I expect no other thread to be running at the time of the fork.

There is one trap in the fork. The child inherits the benchmark's descriptor of the pseudo-terminal's master side, and `port_holders` deliberately treats a process with the master as the far end of the line, whose device-side descriptors do not count. Left alone, the child would be invisible as a holder and the port would open. The child therefore closes the inherited master first, and `Device` gains a `Master()` accessor for that purpose. Closing it in the child leaves the parent's copy open, so the line does not hang up.

`BM_OpenHeldPort` then expects `sio::kBusy` from every `sio_open`. It needs no `sio_close`, because a refused port was never opened. It also counts the looks: with 1000 iterations there must be at least 1000. Without that check, a refusal from a leftover exclusive flag or lock file would also return `kBusy`, and the row would quietly report a much cheaper path. I compare with less-than, because the benchmark cares that each refusal paid for a look and not that the library looks exactly once.

The failure cases of the holder need care. If the fork fails, `pid_` is -1 and `Ready()` is false. If the child cannot open the device, it exits without writing. The parent has closed its own write end by then, so its `read` returns 0 instead of blocking. In both cases the benchmark fails with its own message. The destructor signals only a positive pid, which matters because `kill` with -1 would reach every process the user may signal.

The counters have to follow the rule stated above `CountTheCrowd`, that the report wants each of them in each row. Both new benchmarks call it and add no counter of their own. The run's opens pass -1, which the comment there gives as no look, and the held port passes 0, for as many threads as the look takes by itself. The look counts stay internal as pass or fail conditions, because a new column would have to appear in all the other rows as well.

I leave the existing benchmarks and their names as they are, so figures taken earlier can still be compared. The new ones are registered right after `BM_OpenAndClose` and use microseconds like their neighbours, which lets the three real opens be read together. The list at the top of the file gains an entry for each. The holder is one more process than the crowd, which should hardly matter for the time, and the processes counter does not include it.

What a test should pin down is mostly inside the benchmarks already: one look for the whole run, a look for each refusal, and `kBusy` from a held port. A test that runs the program with a small crowd gets those checks through its exit status. I would also filter to each new name once to see that it runs by itself, since each sets up its own `Device` and depends on no earlier row. It still has to be checked whether any script expects a fixed set of rows.

@@ -16,6 +16,11 @@
 //
 //   BM_OpenAndClose         sio_open and sio_close of the port, with every
 //                           check
+//   BM_OpenInRun            the same in an auto-find run, once the run has
+//                           found the port free: without the look at other
+//                           processes
+//   BM_OpenHeldPort         sio_open of a port that another process has open,
+//                           refused by the look at other processes
 //   BM_HolderLook           the look at other processes alone, as the open
 //                           takes it (look_threads: with how many threads)
 //   BM_HolderLookThreads/T  the same look with T threads, for comparison
@@ -24,8 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,11 +72,54 @@
   }
   bool Ready() const { return pty_.Ready() && !lockFolder_.empty(); }
   const std::string& Path() const { return pty_.Path(); }
+  int Master() const { return pty_.Master(); }
   port_holders::Roots Roots() const { return {"/proc", {lockFolder_}}; }
 
 private:
   tools::PtyPair pty_;
   fs::path lockFolder_;
+};
+
+// Another process that has the device open, for as long as the object lives:
+// a program that left no lock file, flock or exclusive flag, so that only the
+// look at other processes finds it.
+class Holder {
+public:
+  explicit Holder(const Device& device) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(device, parent, ready[1]);
+    ::close(ready[1]);
+    // Ready only once the process has the device open.
+    char got = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Ready() const { return ready_; }
+
+private:
+  [[noreturn]] static void Hold(const Device& device, pid_t parent, int ready) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
+    if (::getppid() != parent) ::_exit(0);
+    // With the master side it would be the line's far end, not a holder.
+    ::close(device.Master());
+    if (::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) ::_exit(1);
+    if (::write(ready, "R", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // The same counters on every run: the CSV report wants each in each row.
@@ -93,6 +144,46 @@
     if (library.sio_open(1) != sio::kOk) return Fail(state, "the free port did not open");
     library.sio_close(1);
   }
+  CountTheCrowd(state, 0);
+}
+
+// The library's own look at other processes, counted in `looks`.
+PosixSerialLibrary::ProcessLook CountedLook(int& looks) {
+  return [&looks](dev_t rdev) {
+    ++looks;
+    return port_holders::OpenElsewhere("/proc", rdev);
+  };
+}
+
+void BM_OpenInRun(benchmark::State& state) {
+  Device device;
+  if (!device.Ready()) return Fail(state, "no pseudo-terminal");
+  int looks = 0;
+  PosixSerialLibrary library(PortMap::FromList({{1, device.Path()}}), device.Roots(), CountedLook(looks));
+  library.RememberFreePorts(true);
+  // The run's first open takes the look; only the later ones are measured.
+  if (library.sio_open(1) != sio::kOk) return Fail(state, "the run's first open failed");
+  library.sio_close(1);
+  for (auto _ : state) {
+    if (library.sio_open(1) != sio::kOk) return Fail(state, "the free port did not open again");
+    library.sio_close(1);
+  }
+  if (looks != 1) return Fail(state, "the run did not look exactly once");
+  CountTheCrowd(state, -1);
+}
+
+void BM_OpenHeldPort(benchmark::State& state) {
+  Device device;
+  if (!device.Ready()) return Fail(state, "no pseudo-terminal");
+  const Holder holder(device);
+  if (!holder.Ready()) return Fail(state, "no process holds the port");
+  int looks = 0;
+  PosixSerialLibrary library(PortMap::FromList({{1, device.Path()}}), device.Roots(), CountedLook(looks));
+  for (auto _ : state) {
+    if (library.sio_open(1) != sio::kBusy) return Fail(state, "the held port was not refused as busy");
+  }
+  // A refusal by an earlier check would be a cheaper one than meant here.
+  if (looks < state.iterations()) return Fail(state, "the held port was refused without the look");
   CountTheCrowd(state, 0);
 }
 
@@ -129,6 +220,8 @@
 }
 
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenInRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenHeldPort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HolderLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HolderLookThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMicrosecond);
